Reading a DATA_FRAG submessage parses its inline QoS before it looks at the fragment numbering and sizes. A submessage with a zero field, a fragment size larger than the sample, a sample past the limits, or a starting fragment beyond the sample is doomed from its fixed fields, yet its whole parameter list is still read and copied first. Such submessages should be refused before the inline QoS is touched. If the parameter list is malformed as well, the error should then name the fragment fields. Valid submessages and the existing error texts must stay as they are.

`DataFrag::read_from` reads the fixed fields, checks for a short body and a bad `writer_sn`, and then goes straight to `read_inline_qos_at`. Only after that does it call `checked_fragment_length`, which is where the fragment fields are judged for the first time. Most of what that function refuses depends on four integers that are already in `out` when the inline QoS is still unread.

The cause is the signature. `checked_fragment_length` takes both the record and `available`, and `available` is the number of bytes left after the inline QoS, so the function cannot be called any earlier. It answers two different questions in one pass: whether the fragment fields make sense together, and whether the bytes that are present fit what those fields claim. Only the second question needs `available`.

The wasted work is real, although each instance is small. The inline QoS reader keeps a copy of each parameter value, and it accepts up to 100 parameters. Larger values and longer lists also go to the heap. Doing all of that for a submessage whose `fragment_size` is zero gains nothing, because the record is thrown away a few lines later.

I therefore split the function along the line between the two questions. `check_fragment_sizes` keeps the zero test, the comparison of `sample_size` with `fragment_size` and the two limits. `checked_claim` calls it, refuses a starting fragment beyond the sample, and returns the two numbers that the payload check needs. `checked_payload_length` then compares those numbers with `available`. `read_from` calls `checked_claim` right after the `writer_sn` check and `checked_payload_length` where the old call stands.

The two numbers travel in a small struct, `ClaimedBytes`. `expected` is what the claimed fragments hold together, cut off at the end of the sample, exactly as it is computed today. `before_last` is the product that today's final comparison works out inline, `(fragments_in_submessage - 1) * fragment_size`. With both stored, the payload step needs neither the record nor a second computation of the start offset. The alternative of calling one function twice, first with a dummy `available`, would blur the two questions again, so I reject it.

Take a submessage with `fragment_starting_num` 1, `fragments_in_submessage` 1, `fragment_size` 1000 and `sample_size` 500, which also carries a closed inline QoS list. Under the present lines the list is read into `out.inline_qos`, and then the answer is "Fragment size exceeds sample size". Under the new lines the answer has the same text, but it comes before `read_inline_qos_at` is called. If the list lacks its sentinel, today's error carries the list reader's text, whereas the new one still says "Fragment size exceeds sample size". That change of precedence is the one difference a caller can notice, and both errors carry the code `InvalidSubmessageBody`.

A valid message has to come out identical. With `fragment_starting_num` 3, one fragment of 1000 and `sample_size` 2500, the start is byte 2000, `expected` is 500 and `before_last` is 0. If 503 bytes are available, the three extra ones count as padding and the length is 500, both today and afterwards. If 504 bytes are available, the message is refused with the text about serialized data exceeding the expected size, again in both cases. For two fragments starting at number 2, `expected` is 1500 and `before_last` is 1000, so 1000 available bytes are still refused as too few and 1001 are still accepted.

One kind of bad claim deliberately stays in the payload step: a claim that runs past the sample's last fragment. Two fragments from number 3 of the 2500-byte sample give `expected` 500 and `before_last` 1000, so no payload can pass. I could refuse that in `checked_claim`, but today the text depends on `available`: 504 bytes or more yield the "exceeds" message, while fewer yield the "too small" message. Moving the test would change which text is reported for the larger payloads, and callers or tests may compare texts, so I leave that refusal where the byte count is known.

The order of the checks inside the fixed-field step matters as well. The zero test has to stay first, since `check_fragment_sizes` divides by `fragment_size`, and `checked_claim` subtracts 1 from the two counts as unsigned values. `checked_claim` calls `check_fragment_sizes` before it subtracts anything, so a zero can never reach those subtractions. The relative order of the size and limit tests is untouched, which means a record that breaks several of them reports the same one as before.

Widening to 64 bits is needed in both places. The rounding sum stays in `check_fragment_sizes`, while the products move to `checked_claim`, so each function widens the two sizes for itself. I prefer the two repeated declarations to passing loose integers around, because two parameters of the same type are easy to swap by accident. The widening comment has to be divided accordingly, so that each copy names only the arithmetic below it.

The comment at the top also needs rewording. It says that the fields are checked against each other and against the bytes present before any payload is sliced, which stays true but hides the new order. It should say that the first step comes before the inline QoS is read and the second comes after it. The promise that an accepted record holds at least one byte of every claimed fragment remains, since the comparison with `before_last` is the same comparison as before.

A test should pin the precedence: a body with Q set, an unclosed parameter list and a `fragment_size` larger than `sample_size` must answer "Fragment size exceeds sample size". Its counterpart is the same body with consistent fragment fields, which must still report the list reader's error. Beyond that, the 503 and 504 byte cases, the 1000 and 1001 byte cases, and the claim past the last fragment with both a small and an oversized payload would show that the payload step gives the same answers as today.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes DATA_FRAG bodies: the head shared with DATA, four fragment fields, the optional
- * inline QoS and the fragment bytes. The fragment fields are checked against each other and
- * against the bytes present before any payload is sliced, so an accepted record holds at least one
- * byte of every fragment it claims.
+ * inline QoS and the fragment bytes. Reading checks the fragment fields in two steps: against
+ * each other and the limits before the inline QoS is read, then against the bytes that follow it
+ * before any payload is sliced. An accepted record holds at least one byte of every fragment it
+ * claims.
  */
 #include "rtps/messages/submessages/data_frag.hpp"
 
@@ -14,15 +15,23 @@
 
 namespace {
 
-// The fragment bytes the header fields allow, or the reason they are refused.
-RtpsResult<std::size_t> checked_fragment_length(const DataFrag& frag, std::size_t available) {
-  // Zeros are refused first because the steps below divide by `fragment_size` and subtract 1 from
-  // the other two as unsigned values.
+// The payload bytes the fragment fields claim, known before the payload itself is reached.
+struct ClaimedBytes {
+  // All claimed fragments together, cut off at the end of the sample.
+  std::uint64_t expected;
+  // The claimed fragments in front of the last one, each at its full size.
+  std::uint64_t before_last;
+};
+
+// Refuses zeros, sizes that contradict each other and samples past the limits.
+RtpsResult<void> check_fragment_sizes(const DataFrag& frag) {
+  // Zeros are refused first because the check below divides by `fragment_size` and `checked_claim`
+  // subtracts 1 from the other two as unsigned values.
   if (frag.fragment_starting_num == 0 || frag.fragments_in_submessage == 0 ||
       frag.fragment_size == 0) {
     return invalid_body("Invalid DATA_FRAG fragment numbering or size");
   }
-  // Widened to 64 bits so that the sum and products below cannot wrap.
+  // Widened to 64 bits so that the sum below cannot wrap.
   const std::uint64_t sample_size = frag.sample_size;
   const std::uint64_t fragment_size = frag.fragment_size;
   if (sample_size < fragment_size) return invalid_body("Fragment size exceeds sample size");
@@ -33,6 +42,17 @@
   if (sample_size > kMaxFragmentedSampleSize) {
     return invalid_body("Sample size exceeds the maximum allowed for a fragmented sample");
   }
+  return {};
+}
+
+// What the fragment fields claim, or the reason they are refused. It needs the fixed fields only,
+// so that a reader can ask before it reads the inline QoS.
+RtpsResult<ClaimedBytes> checked_claim(const DataFrag& frag) {
+  auto sizes = check_fragment_sizes(frag);
+  if (!sizes) return tl::unexpected(std::move(sizes.error()));
+  // Widened to 64 bits so that the products below cannot wrap.
+  const std::uint64_t sample_size = frag.sample_size;
+  const std::uint64_t fragment_size = frag.fragment_size;
   // Fragment numbers start at 1, so fragment 3 of size 1000 starts at byte 2000.
   const std::uint64_t start = fragment_size * (frag.fragment_starting_num - 1ull);
   if (start >= sample_size) return invalid_body("FragmentStartingNum exceeds sample_size");
@@ -40,16 +60,23 @@
   // expected to hold 500.
   const std::uint64_t expected =
       std::min(sample_size - start, frag.fragments_in_submessage * fragment_size);
+  const std::uint64_t before_last = (frag.fragments_in_submessage - 1ull) * fragment_size;
+  return ClaimedBytes{expected, before_last};
+}
+
+// How many of the `available` bytes after the inline QoS are fragment bytes, or the reason they
+// do not fit the claim.
+RtpsResult<std::size_t> checked_payload_length(const ClaimedBytes& claim, std::size_t available) {
   // Up to three extra bytes are taken as padding to a multiple of 4.
-  if (available > expected + 3) {
+  if (available > claim.expected + 3) {
     return invalid_body(
         "Serialized data size exceeds the expected size based on fragments_in_submessage and "
         "fragment_size");
   }
-  const std::uint64_t n = std::min<std::uint64_t>(expected, available);
+  const std::uint64_t n = std::min<std::uint64_t>(claim.expected, available);
   // Two claimed fragments of 1000 need at least 1001 bytes; 1000 would leave the second empty.
   // This also refuses an empty payload, and a claim that runs past the sample's last fragment.
-  if (n <= (frag.fragments_in_submessage - 1ull) * fragment_size) {
+  if (n <= claim.before_last) {
     return invalid_body("Serialized data size is too small to reach the last claimed fragment");
   }
   return static_cast<std::size_t>(n);
@@ -71,6 +98,9 @@
   out.sample_size = in.u32();
   if (in.failed()) return tl::unexpected(BodyReader::ended_error());
   if (!is_positive(out.writer_sn)) return invalid_writer_sn();
+  // Before the inline QoS, so that no parameter is copied for fragment fields refused anyway.
+  auto claim = checked_claim(out);
+  if (!claim) return tl::unexpected(std::move(claim.error()));
 
   auto after_qos =
       read_inline_qos_at(header, body.view(), out.octets_to_inline_qos, out.inline_qos);
@@ -78,7 +108,7 @@
   const std::size_t p = *after_qos;
   // Avoids an unsigned wrap when the QoS end is not inside the body.
   const std::size_t available = p < body.size() ? body.size() - p : 0;
-  auto length = checked_fragment_length(out, available);
+  auto length = checked_payload_length(*claim, available);
   if (!length) return tl::unexpected(std::move(length.error()));
   // Unlike DATA, the slice leaves the padding out, since the true length is known.
   out.serialized_payload = body.slice(p, *length);
